The test for pressing Esc after a move on a read-only data set claims more than it checks. It compares only the first class, looks for two file names to show that nothing is written, and counts rebuilds only after the dialog has closed. A wrong order, a stray or overwritten file, or a rebuild that runs before Esc would pass. The test should catch each of these.

The test picks up row 2 with the first click, names row 0 as its place with the second, and then posts VK_ESCAPE. Its checks afterwards are narrow. EXPECT_EQ(ClassCodes()[0], before[2]) looks at a single position, the two fs::exists checks cover only TEMP9999.SPU and TEMP9999.SP2, and dialog.Session().reloads is read once, after DoModal has returned. The name EscAfterAMoveRebuildsAndReadOnlyWritesNothing promises more than these checks can prove.

The order check shows this with classes a b c d e. A correct move gives c a b d e. If the dialog swapped rows 2 and 0 instead, the result would be c b a d e, and the present check would accept it because position 0 holds c both times. I build the expected order by erasing index 2 and inserting before[2] at the front, then compare the whole vector. The swap then fails at the second class. The comparison also covers the old check, since the first expected element is before[2].

For the files, suppose a write left TEMP9999.SP1 behind or overwrote a master file. Neither of the two names exists in that case, so the test passes today. Adding more names would only extend a list that can still miss one, and a listing of names alone would miss a file overwritten in place. I therefore take the relative path and the bytes of every regular file below folder_ once g_envUpdate is kReadOnlyUpdate, and compare them again after the dialog. A new, changed or deleted file then makes the two maps differ. I keep the two fs::exists checks, because they name the likeliest culprits directly when they fail.

Two details of that comparison matter. An empty snapshot on both sides would compare equal and prove nothing, so I assert first that the folder holds files. I also compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print whole data files, and some GoogleTest versions probably have trouble printing fs::path keys. A short message says what went wrong instead. The map needs its own standard include.

The rebuild count has a timing gap. A final value of 1 is the same whether Esc caused the rebuild or the second click did. Reading reloads just before the key is posted separates the two: the expected values are 0 there and 1 after DoModal. The variable starts at -1, so a script that never reaches the reading fails as well. SelectListSession documents that closing rebuilds a changed order and that the end of a move rebuilds once, so a 0 before Esc matches the intended behaviour. The dialog itself needs no change, because the weakness lies in what the test observes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,18 @@
     std::string Read(const char* name) const {
         std::ifstream in(folder_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every file below the data folder with its bytes, so a file that is added, rewritten or
+    // deleted shows as a changed map.
+    std::map<fs::path, std::string> FolderContents() const {
+        std::map<fs::path, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().lexically_relative(folder_)] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return contents;
     }
     // The order of the codes stands for the order of the classes, so a move shows as a changed
     // vector. Each code is taken as exactly 10 characters, padding included, and needs no
@@ -344,6 +357,10 @@
     g_currentScreenType = 516;
     g_sheetChanged[2] = 1;
     g_envUpdate = kReadOnlyUpdate;
+    const std::map<fs::path, std::string> filesBefore = FolderContents();
+    // Two empty maps would compare equal and prove nothing.
+    ASSERT_FALSE(filesBefore.empty());
+    int reloadsBeforeEsc = -1;
     const std::vector<std::string> before = ClassCodes();
     app::CSelectListDlg dialog(0, 5, 0, 0);
     ModalScript script({
@@ -353,6 +370,8 @@
             ClickButton(FindControl(window, IDC_SELECT_MOVE));
             ClickRow(window, dialog.List(), 2);
             ClickRow(window, dialog.List(), 0);
+            // A rebuild counted here already would come from the click and not from Esc.
+            reloadsBeforeEsc = dialog.Session().reloads;
             // The end button is not pressed, so the dialog is still in its move state when Esc
             // arrives. The rebuild must happen all the same, and once only.
             PostKey(window, VK_ESCAPE);
@@ -360,10 +379,17 @@
         },
     });
     EXPECT_EQ(dialog.DoModal(owner_), IDCANCEL);
-    EXPECT_EQ(ClassCodes()[0], before[2]);
+    // The whole order, since a swap of the two rows would put the same class first.
+    std::vector<std::string> expected = before;
+    expected.erase(expected.begin() + 2);
+    expected.insert(expected.begin(), before[2]);
+    EXPECT_EQ(ClassCodes(), expected);
+    EXPECT_EQ(reloadsBeforeEsc, 0);
     EXPECT_EQ(dialog.Session().reloads, 1);
     EXPECT_FALSE(fs::exists(folder_ / "TEMP9999.SPU"));
     EXPECT_FALSE(fs::exists(folder_ / "TEMP9999.SP2"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole data files.
+    EXPECT_TRUE(FolderContents() == filesBefore) << "a file of the read-only data set changed";
 }
 
 TEST_F(SelectList, SortsTeachersByTheChosenKeyAndRoomsOnlyWhenConfirmed) {
